When a game soak stops before its last planned round, what it leaves behind cannot be trusted. After an exception, the game's windows and the statistics stay in the process for whatever runs next. The reported error does not say which round failed, and that round's computer decisions are missing from the log files. When the game itself ends, its last round is recorded with zero heap bytes, which distorts the heap trend. A soak should clean up however it ends, name the failing round, keep that round's decisions and mark the unmeasured heap as unknown.

RunGameSoak has three ways to end: it plays all its rounds, the game finishes early, or an exception escapes. Only the first is handled well. The early ending records a misleading heap figure, and the exception path skips the whole teardown. I treat these as one problem, because in both cases the soak stops before the planned number of rounds and the caller then has to work with what is left.

The teardown stands at the end of the try block: Game.reset(), five fresh window managers, then gStatisticServer.reset(). Any exception jumps past these lines to the handler, which only stores E.what(). Stack unwinding destroys the local Game, Form and Soak, but the window managers and gStatisticServer are globals, so nobody clears them. The loaded news window and message box and the statistics then outlive the world they were built on. The GUI services are put back as well, so those windows are later destroyed under services other than the ones they were created with.

That contradicts the header, which promises that the soak sets up and tears down the game's globals itself. It matters most in a test process, where the next test inherits the globals. It is also easy to reach without a rare bug: gStatisticServer is created just before LoadRoundWindows, so a window file that cannot be parsed is enough to leave the statistics behind.

The obvious small remedy is to repeat the teardown in the catch handler. I decide against it because by then Soak and Form are already gone, so the order would differ from a normal run, and there would be two copies to keep in step. An object that owns the run fits better. TGameSoakRun holds Soak, Form and Game, and its destructor performs the teardown, so one piece of code serves every ending.

A destructor only runs for an object whose constructor has finished. If the constructor loaded the data set and the windows, a failure half-way would skip the teardown again. The constructor of TGameSoakRun therefore only stores its references and the autosave path, and a separate Start does everything that can fail for reasons of the data set.

The order of destruction has to stay as it is in a complete run. Today that is the game object, the window managers, the statistics, and after them the local Form and Soak. The destructor body does the first three, and the members are declared as Soak, Form, Game, so the form and then the world go afterwards. They become unique_ptr members because Start creates them later than the object itself. The counting view is still owned by the game, and View becomes a plain pointer to it.

One case must not gain a side effect. If the TSoakGame constructor throws because the data set does not load, no window manager and no statistic has been touched yet. The destructor checks Soak first and returns when it is empty, so a failed load leaves those globals alone, as it does now.

The second weakness is the message. Suppose NextRound throws an exception with the text "bad unit" in round 37 of 500. Under the present lines Result.Error is "bad unit", and a reader has to count the recorded rounds to find out where it happened. With the new lines PlayRound catches the exception and throws an ETarnovaError with the round number in front, so Result.Error becomes "round 37: bad unit". The violations already begin with the round in the same form.

I use Played for that number and not gCurrentTurn. The round counter moves on somewhere inside NextRound, so after an exception it may hold either value, while Played always names the round that was being attempted. Errors from Start keep their plain text, because no round has begun at that point.

The third weakness is the decision logs. The loop that writes the "AI_<n>_log.txt" files comes after NextRound, so an exception inside the round means its lines are never written, although they are the ones that lead up to the failure. I move the writing and clearing into WriteLogs and call it from both the normal path and the handler. The attack count has to read PlainLines before they are cleared, so it becomes its own small loop ahead of that call.

Calling WriteLogs twice in one round is harmless. If a later step such as CheckGame throws, the logs have already been written and emptied, and the test for empty PlainLines keeps the files from being opened again. That matters in round 1, where the files are opened with trunc: a second opening would wipe what the first had just written. If round 1 itself fails before the normal call, the handler's call starts the files with trunc, as it should.

The last weakness is the round with which the game ends. It is pushed before HeapBytes is assigned, so it keeps the default of 0. The trend leaves out negative figures as not known, but 0 counts as a measurement. Take rounds 1 to 3 with heaps of 1000000 and 1000100 bytes and a game that ends in round 3. The slope over those rounds is now -500000 bytes per round. With -1 in the last round only the first two points count, and the slope is 100.

I could measure the heap in that round instead, but the end-of-game work probably allocates things that no ordinary round does, and one such point at the edge of the range pulls a least-squares slope strongly. The header already defines -1 as unknown, so callers need no new convention. bench/game_soak compares the trend of the final hundred rounds with a limit, so a false drop there could hide real growth.

A test can pin most of this down cheaply. With a data set whose message box window file is broken, the error should be non-empty and gStatisticServer should be empty after the call. A run that ends in victory or defeat should have -1 as the heap figure of its last round. The naming of the round and the saved decisions need an exception inside a round, which is harder to provoke from outside; there I would check by reading that a complete run takes the same steps in the same order as before.

@@ -45,7 +45,7 @@
 
 namespace {
 // The least-squares slope of a figure of the rounds From..To; rounds where it is negative (not
-// known) are left out.
+// known, as the heap is for the round that ended the game) are left out.
 template <typename Figure>
 double Trend(const TGameSoakResult& Result, std::int32_t From, std::int32_t To, Figure&& Of) {
   double N = 0, SX = 0, SY = 0, SXX = 0, SXY = 0;
@@ -85,10 +85,15 @@
   void UpDateRegionMap(TGame&, bool) override { ++RegionMapUpdates; }
 };
 
+// Replaces the five window managers by new ones that hold no window but their base window.
+void EmptyWindowManagers() {
+  for (auto* GUI : {&gInGameGUI, &gNationSelectGUI, &gMainMenuGUI, &gEndGameGUI, &gBattleFieldGUI})
+    *GUI = std::make_unique<TGLGUI>();
+}
+
 // The game's windows the round touches: the news and the message box.
 void LoadRoundWindows() {
-  for (auto* GUI : {&gInGameGUI, &gNationSelectGUI, &gMainMenuGUI, &gEndGameGUI, &gBattleFieldGUI})
-    *GUI = std::make_unique<TGLGUI>();
+  EmptyWindowManagers();
   for (const char* Name : {"window_infocenter", "extended_message_dialog"})
     gInGameGUI->AddWindowFromXML(std::string("data\\xml\\lang_eng\\") + Name + ".xml");
 }
@@ -165,6 +170,148 @@
   return Best;
 }
 
+// One soak in progress: the world, the game object on it and the globals its rounds need.
+// Whatever ends the soak (the last round, the end of the game, an exception at any step), the
+// destructor takes everything down in the same order: the game object, the windows, the
+// statistics, then the form and the world.
+class TGameSoakRun {
+public:
+  // Sets nothing up yet, so that the destructor also runs after a Start that failed half-way.
+  TGameSoakRun(const TGameSoakOptions& SoakOptions, TGameSoakResult& SoakResult)
+      : Options(SoakOptions), Result(SoakResult), Autosave(SoakOptions.SaveFolder / "autosave.xml") {}
+  ~TGameSoakRun() {
+    // The data set did not load: no window and no statistic was touched.
+    if (!Soak) return;
+    Game.reset();
+    EmptyWindowManagers();
+    gStatisticServer.reset();
+  }
+  TGameSoakRun(const TGameSoakRun&) = delete;
+  TGameSoakRun& operator=(const TGameSoakRun&) = delete;
+
+  // Loads the world and the windows and starts the new game; throws when a step fails.
+  void Start() {
+    TSoakOptions World;
+    World.DataRoot = Options.DataRoot;
+    World.Seed = Options.Seed;
+    // The decision logs tell the attacks; the soak reads and drops them every round.
+    World.LogAI = true;
+    Soak = std::make_unique<TSoakGame>(World);
+    gStatisticServer = std::make_unique<TStatisticServer>();
+    LoadRoundWindows();
+    Form.reset(new TTarnovaForm{{"tarnova", "-windowed", "-debugkeys"}});
+    auto OwnedView = std::make_unique<TCountingView>();
+    View = OwnedView.get();
+    Game = std::make_unique<TGame>(*Form, std::move(OwnedView));
+    Game->Earth = std::make_unique<TEarth>();
+    std::filesystem::create_directories(Options.SaveFolder);
+    gSaveGamePath = Options.SaveFolder.string() + "/";
+    gSettings.DebugKeys = true;
+    gSettings.AutosaveEnabled = Options.AutosaveInterval > 0;
+    gSettings.AutosaveInterval = gSettings.AutosaveCountdown = Options.AutosaveInterval;
+    Idle = Options.IdleNation >= 0 && Options.IdleNation < static_cast<std::int32_t>(gNations.size());
+    Game->SelectedNation = Idle ? Options.IdleNation : 0;
+    Game->StartNewGame(0);
+    View->RegionMapUpdates = 0;
+    // Every nation played by the computer, as the developer's AI window does it; or all but the
+    // idle player.
+    if (!Idle)
+      for (auto& N : gNations) N->AIControlled = true;
+
+    // Room for every round's figures at once, so that the soak's own record does not count as
+    // the game's heap growing.
+    Result.Rounds.reserve(static_cast<std::size_t>(std::max(Options.Rounds, 0)));
+  }
+
+  // Plays round number Played (from 1), checks the game and records the round's figures; false
+  // when the game ended with it. An exception goes on to the caller with the round's number
+  // before its text, after the decisions made so far in the round were written.
+  bool PlayRound(std::int32_t Played) {
+    try {
+      // The game ends when the player's nation falls: the developer follows the leading nation
+      // (Ctrl+N moves to the next one), so the game goes on while two nations stand.
+      if (!Idle) {
+        const std::size_t Lead = Leader();
+        for (int Press = 0; Press < 5 && gPlayerNation != Lead; ++Press) Game->KeyDown('N', ssCtrl);
+        if (gPlayerNation != Lead) throw ETarnovaError("Ctrl+N did not move the player to nation " + std::to_string(Lead));
+      }
+
+      TGameSoakRound Round;
+      Round.Watched = gPlayerNation;
+      std::vector<std::uint8_t> OwnersBefore;
+      for (const auto& R : gRegions) OwnersBefore.push_back(R->Owner);
+      std::error_code Ec;
+      std::filesystem::remove(Autosave, Ec);
+
+      Game->NextRound();
+
+      Round.Battles = CountRoundAttacks(OwnersBefore, {});
+      for (const TSoakAttacks& B : Round.Battles) Round.Conquests += B.LostToNations;
+      for (std::size_t i = 0; i < gAIControllers.size(); ++i)
+        for (const std::string& Line : gAIControllers[i]->Log->PlainLines)
+          Round.Attacks[i] += Line.rfind(" I want to attack ", 0) == 0;
+      WriteLogs(Played);
+      for (std::size_t r = 0; r < gRegions.size(); ++r) Round.OwnerChanges += gRegions[r]->Owner != OwnersBefore[r];
+      for (std::size_t i = 0; i < gNations.size(); ++i) {
+        Round.Regions[i] = RegionsOf(i);
+        Round.Military[i] = static_cast<std::int32_t>(gNations[i]->Units.size());
+        Round.Ressources[i] = gNations[i]->Ressources;
+        Round.Units += Round.Military[i];
+      }
+      Round.Round = gCurrentTurn;
+      Round.Offers = static_cast<std::int32_t>(gTransferMarket->Scientists.size() + gTransferMarket->Generals.size() +
+                                               gTransferMarket->Spies.size());
+      if (Game->State != gsEarthView || !Game->GameRunning) {
+        // The end of the game asks for the end-of-game screen, which comes after the fade.
+        const bool Ended = Game->State == gsEndGame || Game->PendingState == gsEndGame;
+        Result.Ending = Ended ? (RegionsOf(gPlayerNation) > 0 ? "victory" : "defeat") : "stopped";
+        // Not measured: what the end of the game allocates is no part of the growth per round.
+        Round.HeapBytes = -1;
+        Result.Rounds.push_back(Round);
+        return false;
+      }
+      CheckGame(*Game, Played, *View, Result.Violations);
+      const bool Due = Options.AutosaveInterval > 0 && Played % Options.AutosaveInterval == 0;
+      if (Due != std::filesystem::exists(Autosave, Ec))
+        Result.Violations.push_back("round " + std::to_string(gCurrentTurn) + (Due ? ": no autosave" : ": an autosave out of turn"));
+      else if (Due && CheckAutosave(Autosave, Result.Violations))
+        ++Result.Autosaves;
+      Round.HeapBytes = LiveHeapBytes();
+      Result.Rounds.push_back(Round);
+      return true;
+    } catch (const std::exception& E) {
+      // The decisions that led up to the failure; nothing when the round had written its logs.
+      WriteLogs(Played);
+      throw ETarnovaError("round " + std::to_string(Played) + ": " + E.what());
+    }
+  }
+
+private:
+  // Moves the computer nations' decisions out of their logs: into the text files when the
+  // options ask for them (round 1 starts each file anew), then the logs are emptied.
+  void WriteLogs(std::int32_t Played) {
+    for (std::size_t i = 0; i < gAIControllers.size(); ++i) {
+      TAILog& Log = *gAIControllers[i]->Log;
+      if (!Options.LogFolder.empty() && !Log.PlainLines.empty()) {
+        std::ofstream Out(Options.LogFolder / ("AI_" + std::to_string(i) + "_log.txt"), Played == 1 ? std::ios::trunc : std::ios::app);
+        for (const std::string& Line : Log.PlainLines) Out << Line << '\n';
+      }
+      Log.PlainLines.clear();
+      Log.Lines.clear();
+    }
+  }
+
+  const TGameSoakOptions& Options;
+  TGameSoakResult& Result;
+  const std::filesystem::path Autosave;
+  // In the order Start builds them; they go in the opposite order.
+  std::unique_ptr<TSoakGame> Soak;
+  std::unique_ptr<TTarnovaForm> Form;
+  std::unique_ptr<TGame> Game;
+  TCountingView* View = nullptr;  // owned by Game
+  bool Idle = false;              // a human player who only ends the rounds
+};
+
 }  // namespace
 
 TGameSoakResult RunGameSoak(const TGameSoakOptions& Options) {
@@ -178,97 +325,11 @@
   Services->Record = false;
   std::unique_ptr<TGUIServices> SavedServices = SetGUIServices(std::move(Services));
   try {
-    TSoakOptions World;
-    World.DataRoot = Options.DataRoot;
-    World.Seed = Options.Seed;
-    // The decision logs tell the attacks; the soak reads and drops them every round.
-    World.LogAI = true;
-    TSoakGame Soak(World);
-    gStatisticServer = std::make_unique<TStatisticServer>();
-    LoadRoundWindows();
-    TTarnovaForm Form{{"tarnova", "-windowed", "-debugkeys"}};
-    auto OwnedView = std::make_unique<TCountingView>();
-    TCountingView& View = *OwnedView;
-    auto Game = std::make_unique<TGame>(Form, std::move(OwnedView));
-    Game->Earth = std::make_unique<TEarth>();
-    std::filesystem::create_directories(Options.SaveFolder);
-    gSaveGamePath = Options.SaveFolder.string() + "/";
-    gSettings.DebugKeys = true;
-    gSettings.AutosaveEnabled = Options.AutosaveInterval > 0;
-    gSettings.AutosaveInterval = gSettings.AutosaveCountdown = Options.AutosaveInterval;
-    const bool Idle = Options.IdleNation >= 0 && Options.IdleNation < static_cast<std::int32_t>(gNations.size());
-    Game->SelectedNation = Idle ? Options.IdleNation : 0;
-    Game->StartNewGame(0);
-    View.RegionMapUpdates = 0;
-    // Every nation played by the computer, as the developer's AI window does it; or all but the
-    // idle player.
-    if (!Idle)
-      for (auto& N : gNations) N->AIControlled = true;
-
-    const std::filesystem::path Autosave = Options.SaveFolder / "autosave.xml";
-    // Room for every round's figures at once, so that the soak's own record does not count as
-    // the game's heap growing.
-    Result.Rounds.reserve(static_cast<std::size_t>(std::max(Options.Rounds, 0)));
-    for (std::int32_t Played = 1; Played <= Options.Rounds; ++Played) {
-      // The game ends when the player's nation falls: the developer follows the leading nation
-      // (Ctrl+N moves to the next one), so the game goes on while two nations stand.
-      if (!Idle) {
-        const std::size_t Lead = Leader();
-        for (int Press = 0; Press < 5 && gPlayerNation != Lead; ++Press) Game->KeyDown('N', ssCtrl);
-        if (gPlayerNation != Lead) throw ETarnovaError("Ctrl+N did not move the player to nation " + std::to_string(Lead));
-      }
-
-      TGameSoakRound Round;
-      Round.Watched = gPlayerNation;
-      std::vector<std::uint8_t> OwnersBefore;
-      for (const auto& R : gRegions) OwnersBefore.push_back(R->Owner);
-      std::error_code Ec;
-      std::filesystem::remove(Autosave, Ec);
-
-      Game->NextRound();
-
-      Round.Battles = CountRoundAttacks(OwnersBefore, {});
-      for (const TSoakAttacks& B : Round.Battles) Round.Conquests += B.LostToNations;
-      for (std::size_t i = 0; i < gAIControllers.size(); ++i) {
-        TAILog& Log = *gAIControllers[i]->Log;
-        if (!Options.LogFolder.empty() && !Log.PlainLines.empty()) {
-          std::ofstream Out(Options.LogFolder / ("AI_" + std::to_string(i) + "_log.txt"), Played == 1 ? std::ios::trunc : std::ios::app);
-          for (const std::string& Line : Log.PlainLines) Out << Line << '\n';
-        }
-        for (const std::string& Line : Log.PlainLines) Round.Attacks[i] += Line.rfind(" I want to attack ", 0) == 0;
-        Log.PlainLines.clear();
-        Log.Lines.clear();
-      }
-      for (std::size_t r = 0; r < gRegions.size(); ++r) Round.OwnerChanges += gRegions[r]->Owner != OwnersBefore[r];
-      for (std::size_t i = 0; i < gNations.size(); ++i) {
-        Round.Regions[i] = RegionsOf(i);
-        Round.Military[i] = static_cast<std::int32_t>(gNations[i]->Units.size());
-        Round.Ressources[i] = gNations[i]->Ressources;
-        Round.Units += Round.Military[i];
-      }
-      Round.Round = gCurrentTurn;
-      Round.Offers = static_cast<std::int32_t>(gTransferMarket->Scientists.size() + gTransferMarket->Generals.size() +
-                                               gTransferMarket->Spies.size());
-      if (Game->State != gsEarthView || !Game->GameRunning) {
-        // The end of the game asks for the end-of-game screen, which comes after the fade.
-        const bool Ended = Game->State == gsEndGame || Game->PendingState == gsEndGame;
-        Result.Ending = Ended ? (RegionsOf(gPlayerNation) > 0 ? "victory" : "defeat") : "stopped";
-        Result.Rounds.push_back(Round);
-        break;
-      }
-      CheckGame(*Game, Played, View, Result.Violations);
-      const bool Due = Options.AutosaveInterval > 0 && Played % Options.AutosaveInterval == 0;
-      if (Due != std::filesystem::exists(Autosave, Ec))
-        Result.Violations.push_back("round " + std::to_string(gCurrentTurn) + (Due ? ": no autosave" : ": an autosave out of turn"));
-      else if (Due && CheckAutosave(Autosave, Result.Violations))
-        ++Result.Autosaves;
-      Round.HeapBytes = LiveHeapBytes();
-      Result.Rounds.push_back(Round);
-    }
-    Game.reset();
-    for (auto* GUI : {&gInGameGUI, &gNationSelectGUI, &gMainMenuGUI, &gEndGameGUI, &gBattleFieldGUI})
-      *GUI = std::make_unique<TGLGUI>();
-    gStatisticServer.reset();
+    // Gone before the services, the savegame folder and the settings are put back below.
+    TGameSoakRun Run(Options, Result);
+    Run.Start();
+    for (std::int32_t Played = 1; Played <= Options.Rounds; ++Played)
+      if (!Run.PlayRound(Played)) break;
   } catch (const std::exception& E) {
     Result.Error = E.what();
   }
